The page setup dialog loses precision in margins that nobody has edited. They are shown with two decimals, and OK, a change of unit and the loading of defaults all work from that rounded text. A margin of 0.125 becomes 0.13 merely by confirming the dialog, and 1.00 centimetre comes back as 0.99 after switching to inches and back. Each of the six margins should keep its full value as long as its text stands as the dialog filled it in, whichever unit is shown. The shown texts keep two decimals, and typed numbers count as typed.

The dialog treats the text of a margin edit as the margin itself. LoadFromOptions writes each of the six lengths through FormatLength, which keeps two decimals, and StoreToOptions parses that text back into the option. InchButClick does the same on every change of unit: it parses the text, multiplies it and writes a new rounded text. Whatever the second decimal cuts off is gone after one such step.

The simplest case needs no change of unit at all. With MarginLeft at 0.125, LoadFromOptions shows "0.13", since FormatNumber rounds halves away from zero. OK finds a valid number, and StoreLength writes 0.13 into the option. The user has changed nothing, yet the margin is different.

The change of unit is worse, because the loss shows on screen. Take 1.00 centimetre and click inches: 1 times 0.3937007874015748 is shown as "0.39". Clicking centimetres parses "0.39" and multiplies it by 2.54, which gives 0.9906, shown as "0.99". In the same way 2.50 centimetres becomes "0.98" and returns as "2.49". Somebody who only wants to see the other unit ends up with other margins.

There is a rarer variant with large numbers. FormatNumber writes thousands separators, while TryStrToFloat accepts none. A margin of 400 inches becomes "1,016.00" in centimetres with a comma as separator, and the dialog then cannot read its own text. Clicking back to inches counts it as 0 and shows "0.00", and OK would call it an invalid number. Such a margin is hardly realistic, but the cause is the same: the text is the only place where the length lives.

Showing more decimals is the obvious alternative, and I reject it. It only moves the loss further out, it makes the fields harder to read, and it changes the texts that are kept as defaults, because the settings save what the controls contain. I want the texts to stay as they are and the length behind them to be remembered separately.

So each margin edit gets to carry the length it shows: the number, the unit of that number and the text displayed for it. ShowLength writes all three, and ReadLength compares the current text with the remembered one. If they match, the remembered length counts. If they differ, the user or the stored defaults have put another text there, and it is parsed as today. I compare texts rather than listen for changes, because that needs no signal handling and also recognises a text that was altered and then restored.

The remembered number stays in the unit in which it was entered, and InUnit converts from there. I could instead keep only the converted value after each click, but then a pair of clicks would multiply by two factors that are not exact inverses in floating point. With the entered unit kept, going back to it returns precisely the number that was entered, however often the user switches.

As for where to keep this, the class has no member for it, and its declaration should not have to change for what is a matter between these functions. Dynamic properties on the QLineEdit fit well: they belong to the widget they describe and disappear with it. A double, an int and a QString all go into a QVariant without any registration. An edit that has never been filled has no such property, so its text is simply parsed.

The six margins are currently spelled out separately in loading, storing, checking and MarginEdits. If one of those places forgot to use the remembered length, the loss would return for that field only. I therefore pair each edit with its TTextOptions member in LengthFields and let loading and storing run over it. MarginEdits takes its edits from the same table, and CheckMargins uses MarginEdits. The table keeps the order left, top, right, bottom, header, footer, so the first invalid field that OK names is the same as now.

LoadDefaults needs care. LoadSettings can check the other unit button without InchButClick running, and the stored margin texts are already numbers in that other unit. Suppose the options hold 1.00 inch and the stored defaults say centimetres with a left margin of "1.00". The text matches the remembered one, and converting it because CentBut is now checked would give 2.54 centimetres, which is wrong. StoreToOptions therefore asks for the number in editUnits_, the unit in which the texts were filled in. That yields 1.00, which SetUnits has by then declared to be centimetres, as happens today.

One consequence should be stated openly. A typed or stored text identical to the one the dialog filled in cannot be told apart from an untouched one. If the option is 0.125 and the stored default reads "0.13", the option stays at 0.125, where it becomes 0.13 today. The difference is never more than half a unit of the second decimal, and in return a margin without any stored default is not rounded when LoadDefaults runs. The application installs the hook that reaches LoadDefaults at startup, so this also concerns printers whose dialog nobody opens.

In InchButClick the early return for the button already checked stays, but its justification changes. The comment warns of a second conversion from 5.08 to 12.9, and with the length remembered in its own unit that can no longer happen. The return still matters, because without it a typed "2" would be reformatted and an invalid text would be replaced by zero although the unit did not change. When the unit does change, a text that does not convert still counts as 0, so I start from a length of 0 and let ReadLength leave it alone on failure.

Under the new lines the first example shows "0.13" as before, and OK stores 0.125. In the second, 1.00 centimetre shows "0.39" in inches and "1.00" again in centimetres. If the user confirms while inches are shown, the option receives 0.3937007874015748 instead of 0.39, which is the length that was asked for. The 400 inches return as "400.00", and CheckMargins accepts "1,016.00" because it is the dialog's own text. A typed "2" matches no remembered text, is parsed as 2 and becomes "5.08" on the change of unit.

Tests should pin down both sides of that comparison. One loads 0.125, checks the text "0.13" and expects 0.125 after StoreToOptions; a second types "0.13" over a margin that showed something else and expects 0.13. A third clicks from centimetres to inches and back and expects "1.00" and the exact option value. For LoadDefaults I want a case where the stored unit differs from the printer's and a stored margin text equals the one filled in, since that is where a wrong choice of unit would do the most damage.

@@ -5,6 +5,11 @@
  * path without a window on screen: options to controls, stored values over the controls, controls
  * to options. Options and PreviewPrinter are used unchecked, so both must be set before either
  * path starts.
+ *
+ * The margins are shown with two decimals, but the text is not the margin: each margin edit also
+ * carries the length it shows, unrounded and in the unit in which it was entered. As long as the
+ * text stands as the dialog filled it in, that length is what a change of unit converts and what
+ * goes back to the options. Any other text is read as the number it says.
  */
 #include "PageSetupDlg.h"
 
@@ -19,6 +24,8 @@
 
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
 
 // The resources of a static library are registered by name, outside any namespace.
 static void InitPreviewResources() {
@@ -36,11 +43,75 @@
     return FormatNumber(value, 2);
 }
 
+// A length as it was entered: the number from the options or from the user, and its unit.
+struct TLength {
+    double Value = 0;
+    TUnits Unit = TUnits::unInches;
+};
+
+// Always converted from the entered number, so that going to the other unit and back gives that
+// very number again, however often the unit changes.
+double InUnit(const TLength& length, TUnits unit) {
+    if (unit == length.Unit)
+        return length.Value;
+    return length.Value * (unit == TUnits::unInches ? kInchesPerCentimetre : kCentimetresPerInch);
+}
+
+// The dynamic properties in which a margin edit carries the length it shows, and the text that
+// was shown for it.
+constexpr char kLengthValue[] = "lengthValue";
+constexpr char kLengthUnit[] = "lengthUnit";
+constexpr char kLengthText[] = "lengthText";
+
+// Shows the length in the given unit, rounded, and remembers it unrounded.
+void ShowLength(QLineEdit& edit, const TLength& length, TUnits unit) {
+    edit.setText(FormatLength(InUnit(length, unit)));
+    edit.setProperty(kLengthValue, length.Value);
+    edit.setProperty(kLengthUnit, int(length.Unit));
+    // Taken from the edit, as ReadLength compares with what the edit really holds.
+    edit.setProperty(kLengthText, edit.text());
+}
+
+// The length behind the edit's text, where shown is the unit of the text. A text that still
+// stands as ShowLength left it means the remembered length; this also covers a text with
+// thousands separators, which TryStrToFloat does not take. False, with length left as it was,
+// for another text that does not convert.
+bool ReadLength(const QLineEdit& edit, TUnits shown, TLength& length) {
+    const QVariant text = edit.property(kLengthText);
+    if (text.isValid() && text.toString() == edit.text()) {
+        length.Value = edit.property(kLengthValue).toDouble();
+        length.Unit = static_cast<TUnits>(edit.property(kLengthUnit).toInt());
+        return true;
+    }
+    double value = 0;
+    if (!TryStrToFloat(edit.text(), value))
+        return false;
+    length = {value, shown};
+    return true;
+}
+
 // A text that does not convert leaves the option as it is: only LoadDefaults meets one (a
 // stored text), since OK checks the texts first.
-void StoreLength(const QLineEdit& edit, double& option) {
-    if (double value = 0; TryStrToFloat(edit.text(), value))
-        option = value;
+void StoreLength(const QLineEdit& edit, TUnits shown, double& option) {
+    if (TLength length; ReadLength(edit, shown, length))
+        option = InUnit(length, shown);
+}
+
+// A margin edit and the option it stands for.
+struct TLengthField {
+    QLineEdit* Edit;
+    double TTextOptions::*Option;
+};
+
+// Every margin of the dialog, in the order in which OK checks the texts and names the first one
+// that does not convert.
+std::array<TLengthField, 6> LengthFields(const Ui::PageSetupForm& ui) {
+    return {{{ui.LeftEdit, &TTextOptions::MarginLeft},
+             {ui.TopEdit, &TTextOptions::MarginTop},
+             {ui.RightEdit, &TTextOptions::MarginRight},
+             {ui.BotEdit, &TTextOptions::MarginBottom},
+             {ui.HdrMarginEdit, &TTextOptions::HeaderMargin},
+             {ui.FtrMarginEdit, &TTextOptions::FooterMargin}}};
 }
 
 // No selection (also a stored index outside the list) leaves the option as it is.
@@ -109,8 +180,10 @@
 }
 
 QList<QLineEdit*> TPageSetupForm::MarginEdits() const {
-    return {ui_->TopEdit, ui_->LeftEdit,      ui_->RightEdit,
-            ui_->BotEdit, ui_->HdrMarginEdit, ui_->FtrMarginEdit};
+    QList<QLineEdit*> edits;
+    for (const TLengthField& field : LengthFields(*ui_))
+        edits.append(field.Edit);
+    return edits;
 }
 
 void TPageSetupForm::showEvent(QShowEvent* event) {
@@ -133,10 +206,8 @@
     editUnits_ = PreviewPrinter->Units();
     // A radio button of a pair is unchecked by checking the other.
     (editUnits_ == TUnits::unInches ? ui_->InchBut : ui_->CentBut)->setChecked(true);
-    ui_->LeftEdit->setText(FormatLength(options.MarginLeft));
-    ui_->RightEdit->setText(FormatLength(options.MarginRight));
-    ui_->TopEdit->setText(FormatLength(options.MarginTop));
-    ui_->BotEdit->setText(FormatLength(options.MarginBottom));
+    for (const TLengthField& field : LengthFields(*ui_))
+        ShowLength(*field.Edit, {options.*field.Option, editUnits_}, editUnits_);
     const bool portrait = PreviewPrinter->Orientation == TPrinterOrientation::poPortrait;
     (portrait ? ui_->PortBut : ui_->LandBut)->setChecked(true);
     // Called directly because toggled is not emitted when the button was already checked, and the
@@ -146,20 +217,19 @@
     ui_->cbPageNumAlign->setCurrentIndex(int(options.PageNumAlign));
     ui_->PageNumEdit->setText(options.PageNumText);
     ui_->HeaderEdit->setText(options.Header);
-    ui_->HdrMarginEdit->setText(FormatLength(options.HeaderMargin));
     ui_->cbHeaderAlign->setCurrentIndex(int(options.HeaderAlign));
     ui_->FooterEdit->setText(options.Footer);
-    ui_->FtrMarginEdit->setText(FormatLength(options.FooterMargin));
     ui_->cbFooterAlign->setCurrentIndex(int(options.FooterAlign));
 }
 
 void TPageSetupForm::StoreToOptions() {
     TTextOptions& options = *Options;
     PreviewPrinter->SetUnits(ui_->InchBut->isChecked() ? TUnits::unInches : TUnits::unCentimeters);
-    StoreLength(*ui_->LeftEdit, options.MarginLeft);
-    StoreLength(*ui_->TopEdit, options.MarginTop);
-    StoreLength(*ui_->RightEdit, options.MarginRight);
-    StoreLength(*ui_->BotEdit, options.MarginBottom);
+    // In editUnits_ and not in the unit of the checked button: the two differ when LoadSettings
+    // has checked the other button, and the stored texts are then numbers in that unit already,
+    // which must not be converted.
+    for (const TLengthField& field : LengthFields(*ui_))
+        StoreLength(*field.Edit, editUnits_, options.*field.Option);
     PreviewPrinter->Orientation = ui_->PortBut->isChecked() ? TPrinterOrientation::poPortrait
                                                             : TPrinterOrientation::poLandscape;
     options.PrintPageNumber = FromIndex(*ui_->cbPageLocation, options.PrintPageNumber);
@@ -168,18 +238,18 @@
     // The fonts come from the dialog components, which showEvent fills and ChooseFont updates.
     options.PageNumFont = PageNumFontDialog->Font;
     options.Header = ui_->HeaderEdit->text();
-    StoreLength(*ui_->HdrMarginEdit, options.HeaderMargin);
     options.HeaderAlign = FromIndex(*ui_->cbHeaderAlign, options.HeaderAlign);
     options.HeaderFont = HeaderFontDialog->Font;
     options.Footer = ui_->FooterEdit->text();
-    StoreLength(*ui_->FtrMarginEdit, options.FooterMargin);
     options.FooterAlign = FromIndex(*ui_->cbFooterAlign, options.FooterAlign);
     options.FooterFont = FooterFontDialog->Font;
 }
 
 void TPageSetupForm::LoadDefaults() {
     // The controls start from the options, so a control without a stored value writes back what it
-    // showed; LoadSettings therefore has to stand between the two.
+    // showed, and a margin edit the unrounded length behind its text; LoadSettings therefore has
+    // to stand between the two. A stored margin text equal to the one shown also leaves the
+    // option at its unrounded value.
     LoadFromOptions();
     Settings->LoadSettings();
     StoreToOptions();
@@ -187,17 +257,16 @@
 
 void TPageSetupForm::InchButClick(QObject* sender) {
     const TUnits units = sender == ui_->InchBut ? TUnits::unInches : TUnits::unCentimeters;
-    // A second click on the checked button would otherwise convert the texts again: 2 inches
-    // become 5.08 centimetres, and then 12.9.
+    // A click on the button already checked leaves the texts as they were typed; otherwise a "2"
+    // would be written anew and a text that does not convert would become 0.
     if (units == editUnits_)
         return;
+    const TUnits shown = editUnits_;
     editUnits_ = units;
-    const double factor = units == TUnits::unInches ? kInchesPerCentimetre : kCentimetresPerInch;
     for (QLineEdit* edit : MarginEdits()) {
-        double value = 0;
-        if (!TryStrToFloat(edit->text(), value))
-            value = 0; // a text that does not convert counts as 0
-        edit->setText(FormatLength(value * factor));
+        TLength length{0, shown}; // stays so, and counts as 0, for a text that does not convert
+        ReadLength(*edit, shown, length);
+        ShowLength(*edit, length, units);
     }
 }
 
@@ -237,10 +306,9 @@
 
 bool TPageSetupForm::CheckMargins() {
     // In the order in which StoreToOptions converts them.
-    for (QLineEdit* edit : {ui_->LeftEdit, ui_->TopEdit, ui_->RightEdit, ui_->BotEdit,
-                            ui_->HdrMarginEdit, ui_->FtrMarginEdit}) {
-        double value = 0;
-        if (TryStrToFloat(edit->text(), value))
+    for (QLineEdit* edit : MarginEdits()) {
+        // Read as StoreToOptions reads it, so a text the dialog filled in itself always passes.
+        if (TLength length; ReadLength(*edit, editUnits_, length))
             continue;
         // The message calls the field by its accessible name, so each margin edit needs one.
         // Selecting the text afterwards lets the next key replace it.
